The tests that count status requests accept any GET that reaches the gateway, whatever transaction it asks about. A query for the wrong transaction therefore passes unnoticed, because only the polling test also compares request targets. The replacement test counts queries per payment but never checks which transaction each query names. The redirect URL test ends without confirming that its queries were answered. Wherever these tests count status requests, a request for a transaction other than the expected one should fail the test. Otherwise, polling someone else's payment would look correct.

The weak point is `statusRequests()`. It walks `gateway_.requests()` and adds one for each request whose method is "GET", and its comment justifies this by saying that checkouts are POSTs. That is enough to separate the two kinds of call, but it says nothing about which transaction was queried. A test that expects one status request is satisfied by one GET to any path at all.

The gateway does not make up for this. In the tests that call `statusRequests()`, replies come from a queue or from a default reply, and neither depends on the request's target. A view model that built the path from the wrong id would still receive the scripted status, finish the payment and produce the expected count. The test would pass although a real gateway would have been asked about a different payment.

Take a gateway that has recorded one POST and one GET whose target is `statusTarget("another")`. Today `statusRequests()` returns 1, and `EXPECT_EQ(statusRequests(), 1u)` holds. With the new helper, the collected targets hold that one string while the expected vector holds `statusTarget()`, so the comparison inside the helper fails and prints both vectors. The returned count is still 1, so the count check itself keeps its meaning.

I split the work in two. `statusTargets()` returns the target of each GET in order of arrival, and `statusRequests()` compares that list with the same number of copies of `statusTarget()` before returning its size. Every existing call of `statusRequests()` then gains the target check without being touched. I have relied on those callers all opening the checkout with the default transaction id, which is probably so, since they take their replies from the same sample helpers.

An alternative is to count only the GETs whose target matches the expected transaction. I reject it because it would loosen the check: a stray query for another transaction would drop out of the count instead of failing the test. Comparing the full list keeps strays visible. The comparison uses `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and a fatal assertion needs a function returning void.

The polling test already loops over the recorded requests and compares each GET with `statusTarget()`. One comparison of `statusTargets()` with three copies of `statusTarget()` says the same thing and fixes the count at the same time, so it replaces both the `3u` check and the loop. Nothing is lost: too few requests, too many requests or a wrong target each make the vectors differ.

The replacement test needs the list itself, because it involves two transactions, "first" and "second". It checks `second.counts->statusQueries`, but that number is 1 whether the second payment asks about itself or about its predecessor. If it asked about "first", the recorded targets would be "first" twice, and the present count would still hold. The new final check expects `statusTarget("first")` followed by `statusTarget("second")`, so that mistake fails.

The order in that check is safe to rely on. The first payment's status answer has arrived before the second screen navigates to the redirect, so its request is recorded first. I also check the list right after the first payment has ended as replaced, when it must hold the one "first" target, so a failure shows at which stage the stray query appeared. The test runs two cases against one gateway, so each pass has to call `clearRequests()` first; otherwise the second pass would see the first pass's targets too.

The redirect URL test has a related gap. It ends with `settle()` and a comment claiming that the started queries are answered before the gateway goes, but `settle()` moves the manual clock a minute forward and then runs for only 100 ms of real time. It never looks at the answers, and Pending answers can even start further queries while the clock moves. Waiting until `statusAnswers` equals `statusQueries` makes the claim true. The clock stands still during that wait, so no repeat query starts, and the timers left over are discarded by the harness in `TearDown`. After the wait the test can compare the query count with the printed "getstatus" lines and with the requests that arrived.

What these tests should pin down is that each counted status request names the transaction of the payment that sent it. The edge cases stay simple: with no GET recorded, both vectors are empty and `statusRequests()` returns 0, and retries repeat the same target, so they fit the list of equal copies. The view model itself needs no change, since the polling test already expects the correct target and the other tests probably send the same path.

@@ -291,12 +291,24 @@
     return count;
   }
 
-  // Every GET reaching the gateway is a status request, including the client's retries, whereas
-  // checkouts are POSTs.
+  // Targets of the status requests that reached the gateway, in order of arrival. Every GET is a
+  // status request, including the client's retries, whereas checkouts are POSTs.
+  std::vector<std::string> statusTargets() const {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : gateway_.requests()) {
+      if (request.method == "GET") targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  // Counts the status requests of a test whose checkouts all carry kCheckoutID. The scripted
+  // replies answer any path, so a request for another transaction would go unnoticed if it were
+  // only counted; here it fails the test.
   std::size_t statusRequests() const {
-    std::size_t count = 0;
-    for (const RecordedRequest& request : gateway_.requests()) count += request.method == "GET";
-    return count;
+    const std::vector<std::string> targets = statusTargets();
+    EXPECT_EQ(targets, std::vector<std::string>(targets.size(), statusTarget()))
+        << "a status request asked for another transaction";
+    return targets.size();
   }
 
   // True only while host_ presents the coordinator's navigation controller, meaning the checkout
@@ -494,7 +506,11 @@
     EXPECT_EQ(checkout.screen->navigate(c.url), !c.redirect);
     EXPECT_EQ(getstatusLines(), linesBefore + (c.redirect ? 1 : 0));
   }
-  settle();  // the queries started above are answered before the gateway goes
+  // The queries started above are answered before the gateway goes. Waiting does not move the
+  // clock, so the Pending answers start no further query meanwhile.
+  runUntil([&] { return checkout.counts->statusAnswers == checkout.counts->statusQueries; });
+  EXPECT_EQ(checkout.counts->statusQueries, getstatusLines());
+  EXPECT_EQ(statusRequests(), static_cast<std::size_t>(checkout.counts->statusQueries));
 }
 
 // A view model whose checkout was never opened has no transaction response, so getStatus does
@@ -549,12 +565,7 @@
   EXPECT_EQ(results_.front().value().transactionID(), kCheckoutID);
   EXPECT_EQ(results_.front().value().paymentStatus(), PaymentStatus::success);
   EXPECT_EQ(getstatusLines(), 3);
-  EXPECT_EQ(statusRequests(), 3u);
-  for (const RecordedRequest& request : gateway_.requests()) {
-    if (request.method == "GET") {
-      EXPECT_EQ(request.target, statusTarget());
-    }
-  }
+  EXPECT_EQ(statusTargets(), std::vector<std::string>(3, statusTarget()));
   EXPECT_EQ(host_->presentedViewController(), sentinel);
 }
 
@@ -978,6 +989,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The status targets checked below are those of this pass alone.
+    gateway_.clearRequests();
     // Every checkout POST gets the transaction id found at merchant.merchantTransactionId in its
     // request body, so the two payments become "first" and "second". Only "first" gets the status
     // text of the case. The lambda holds c by reference and is set again on each pass.
@@ -1013,6 +1026,7 @@
     EXPECT_EQ(error->kind(), KelnSDKError::Kind::sdkNotConfigured);
     // The replaced payment fails as sdkNotConfigured with this text, and it sent only one query.
     EXPECT_EQ(error->errorDescription(), "Payment replaced by a newer payment");
+    EXPECT_EQ(statusTargets(), std::vector<std::string>{statusTarget("first")});
     EXPECT_EQ(first.counts->statusQueries, 1);
     EXPECT_TRUE(secondResults.empty());
     ASSERT_TRUE(checkoutOnScreen());
@@ -1039,6 +1053,10 @@
     expectCanceledByUser(secondResults.front());
     EXPECT_EQ(firstResults.size(), 1u);
     EXPECT_EQ(second.counts->statusQueries, 1);
+    // Each payment asked once, and for its own transaction. The first one's query was answered
+    // before the second one's redirect, so the order of arrival is fixed.
+    const std::vector<std::string> expectedTargets = {statusTarget("first"), statusTarget("second")};
+    EXPECT_EQ(statusTargets(), expectedTargets);
   }
 }
 
